A project can be saved with a signing key path that does not survive reopening. A path beginning with U+FEFF is stored correctly, yet loading rejects it and the whole project fails to open. A path containing a NUL character is saved without complaint and then rejected in the same way, and one with an unpaired surrogate is silently stored as a different path. Loading should return a path beginning with U+FEFF unchanged. Saving a project should fail with an `Error` for the other two, before anything is written. Book images, which omit the path, should not be affected.

The signing key path is handled asymmetrically. `WriteProjectImage` stores `settings.SigningKeyFile.toUtf8()` for a project whenever the path is not empty, and asks nothing more of it. `SigningKeyFileNamed` is strict on the way back: it decodes the payload, encodes the result again, and throws if the bytes differ or if the text contains a NUL. Since the two sides do not agree on what a storable path is, saving can succeed and produce a project that loading refuses.

The first mismatch is a fault in loading. `QString::fromUtf8` skips a leading byte order mark, the bytes EF BB BF. Those bytes are also the correct UTF-8 form of U+FEFF, a character that easily ends up at the front of text pasted from elsewhere. The decoded string therefore lacks its first character, the round trip fails, and the code reports that the entry names no file, although the payload is valid UTF-8 and holds exactly what was saved.

Take the path U+FEFF followed by `/k.pem`. Saving stores nine bytes, EF BB BF and then the six bytes of `/k.pem`. Under the present lines, `fromUtf8` gives `/k.pem`, which encodes to six bytes, so the comparison with the nine stored bytes fails and the message ends in `%EF%BB%BF%2Fk.pem`. With a decoder that keeps the mark, the decoded string has seven characters, encodes to the same nine bytes, and is returned as it was saved.

The other two mismatches are faults in saving. A NUL is legal in a `QString` and encodes to a zero byte, so it is stored and only the explicit NUL test in loading catches it. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place. That payload is valid UTF-8, so loading accepts it and answers a path that was never chosen. The second case is arguably worse, because no error ever appears.

For a concrete value, take `a`, NUL, `b`. Today saving stores the bytes 61 00 62 and returns normally; the later load throws with `a%00b` at the end of its message, and the rest of the settings are lost to the user along with the path. With the new check, saving itself throws an `Error` that also shows `a%00b`. The user learns of the problem while the settings are still in memory and the path can still be corrected.

I want one definition of a storable path, used in both directions. `DecodedPath` takes the stored bytes and answers the path, or nothing when the bytes are not valid UTF-8 or contain a NUL. `SigningKeyFileNamed` keeps its message and throws it when `DecodedPath` answers nothing. `SigningKeyPayload` encodes a path, passes the bytes to the same function, and accepts them only if the answer equals the path it started from. That last comparison is what catches the substituted surrogate.

For the decoding I use `QStringDecoder` with `ConvertInitialBom`, which is Qt's own way of asking for the mark to be kept. Cutting off the three bytes by hand and putting U+FEFF back would also work for one mark, but the remainder could begin with another one, and `fromUtf8` would skip that in turn. The class belongs to QtCore, so the only extra requirement is the `QStringConverter` header.

The round trip has to stay even though the decoder can report errors itself. A stateful decoder may hold back an incomplete sequence at the end of its input, waiting for more bytes, and need not count it as an error. Such a tail is missing from the decoded string, so encoding it again gives fewer bytes and the comparison fails. A lone FF still becomes U+FFFD and fails as it does now, while a path that really contains U+FFFD encodes to EF BF BD and passes.

Stripping U+FEFF or NUL silently during saving would be the tempting alternative, but it would store a path other than the one in the settings, which is the very thing the comment on `SigningKeyFileNamed` warns about. Relaxing loading so that it accepts a NUL is no better, since such a string names no file. Storing unpaired surrogates faithfully would need a different payload encoding, and projects that exist already rely on plain UTF-8. Refusing is the honest answer for both of these.

The check has to come before the first `AddEntry`. The signing key entry is the last one added ahead of `FlushIndex`, so throwing at that point would leave the host with all the other entries appended and no index behind them. I therefore compute the payload at the top of `WriteProjectImage` and add it at its usual position, which leaves the order of entries and the bytes of every accepted path as they are. An empty path gives an empty payload and so no entry.

The check applies only when `imageFor` is `Project`. `CompileBook.cpp` asks for a `Book` image, which leaves the path out, so an unusable path must not stop that image from being written. The callers in `ProjectFile.cpp` and `ProjectChanges.cpp` take the default and can now receive this `Error`. `WriteProjectImage` already throws that type when the host cannot be written, so they are probably prepared for it, but the change tracking should be checked, because it may run in places where a failure was never expected in practice.

Tests should save and load a path that begins with U+FEFF and expect the same string back, and do the same for one that begins with two of them. Saving a project with a NUL or an unpaired surrogate in the path should throw `Error` and leave a `MemoryHost` at size zero, while a `Book` image of the same settings should succeed. Payloads made of a lone FF, or ending in the middle of a character, should still be rejected on loading. It also holds that any path loading returns can be saved again, because both directions use the same function.

@@ -7,6 +7,7 @@
 #include "container/ResFileAccess.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace pw {
 
@@ -14,7 +15,8 @@
 
 // Stores a book's settings as named entries of a container and reads them back. Saving writes the
 // fixed records, adds optional entries only for values that are not empty or not the default, and
-// ends with the index. Loading fills a copy of the present settings and puts it in place once
+// ends with the index. A signing key path that loading would refuse or change is an error before
+// anything is written. Loading fills a copy of the present settings and puts it in place once
 // everything has been read. A missing record is an error, while a missing optional entry stands
 // for the default.
 template <typename Record>
@@ -53,24 +55,56 @@
                     .arg(EntryContentsOrder, QString::fromLatin1(name->toPercentEncoding())));
 }
 
+// The path stored as `bytes`; nothing when they are not UTF-8 or hold a NUL. Loading and saving
+// both ask here, so that saving accepts no path that loading refuses.
+std::optional<QString> DecodedPath(const QByteArray& bytes)
+{
+    // QString::fromUtf8 skips a leading byte order mark (EF BB BF), which is also how a path that
+    // begins with U+FEFF is stored. This decoder keeps it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    // Decoding replaces invalid bytes, so they fail the round trip: a lone FF becomes U+FFFD,
+    // which encodes as EF BF BD. A character cut short at the end fails it too, whether it is
+    // replaced or held back. NUL survives the round trip and needs its own test.
+    if (decoded.toUtf8() != bytes || decoded.contains(QChar(u'\0')))
+        return std::nullopt;
+    return decoded;
+}
+
 // A path that is not UTF-8 would name another file than the one saved.
 QString SigningKeyFileNamed(const std::optional<QByteArray>& path)
 {
     if (!path)
         return {};
-    const QString decoded = QString::fromUtf8(*path);
-    // Decoding replaces invalid bytes, so they fail the round trip: a lone FF becomes U+FFFD,
-    // which encodes as EF BF BD. NUL survives the round trip and needs its own test.
-    if (decoded.toUtf8() != *path || decoded.contains(QChar(u'\0')))
+    const std::optional<QString> decoded = DecodedPath(*path);
+    if (!decoded)
         throw Error(QStringLiteral("The settings entry \"%1\" names no file: %2")
                         .arg(EntrySigningKey, QString::fromLatin1(path->toPercentEncoding())));
-    return decoded;
+    return *decoded;
+}
+
+// The payload SigningKeyFileNamed turns back into `path`; empty for an empty path.
+QByteArray SigningKeyPayload(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    // An unpaired surrogate has no UTF-8 form and is encoded as a substitute. The bytes are then
+    // valid but stand for another path, so the decoded path is compared as well.
+    const std::optional<QString> decoded = DecodedPath(bytes);
+    if (!decoded || *decoded != path)
+        throw Error(QStringLiteral("The path of the signing key file cannot be saved: %1")
+                        .arg(QString::fromLatin1(bytes.toPercentEncoding())));
+    return bytes;
 }
 
 }  // namespace
 
 void WriteProjectImage(HostStream& host, const TeBookSet2& settings, SettingsImageFor imageFor)
 {
+    // The key file's path goes into project images only; an image for another use leaves it out.
+    // It is encoded before the first entry is added, so a path that cannot be saved leaves the
+    // host as it was.
+    const QByteArray signingKey =
+        imageFor == SettingsImageFor::Project ? SigningKeyPayload(settings.SigningKeyFile) : QByteArray();
     // No index is loaded here, so the image lists only the entries added below.
     TResFileAccess access(host);
     access.AddEntry(settings.SourceInfo.Bytes(), EntrySourceInfo);
@@ -86,9 +120,8 @@
         access.AddEntry(WindowsName, EntryPlatform);
     if (settings.ContentsOrder == TocOrder::ByLinks)
         access.AddEntry(LinksName, EntryContentsOrder);
-    // The key file's path goes into project images only; an image for another use leaves it out.
-    if (imageFor == SettingsImageFor::Project && !settings.SigningKeyFile.isEmpty())
-        access.AddEntry(settings.SigningKeyFile.toUtf8(), EntrySigningKey);
+    if (!signingKey.isEmpty())
+        access.AddEntry(signingKey, EntrySigningKey);
     access.FlushIndex();
 }
 
